TempFolder deletes its directory when its scope ends, even if the test has just failed, so the skin folders and packs the test built cannot be examined afterwards. Let whoever runs the tests set the environment variable SKIN_TEST_KEEP_FOLDERS to "failed", to keep the folders of tests that have failed by then, or to "all", to keep every one. The location of each kept folder should be printed, and later runs must not wipe it. Any other non-empty value should be pointed out and keep nothing. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally and discards the error code. That is right for a passing test, but it is also what happens after a failed expectation. By the time someone reads the failure message, the pack or skin folder the manager was loading from is gone. To look at it, a developer has to set a breakpoint or temporarily disable the destructor.

The constructor has a related weakness. It builds a name from the process id and a counter, then calls fs::remove_all on that name before creating it. Today this only clears leftovers. Once folders can be kept, it becomes a hazard, because process ids are reused and a later run could delete the very folder somebody kept for inspection.

I want the choice to come from outside the test code. A constructor argument or a setter on TempFolder would mean changing its declaration and then recompiling a test just to investigate it. An environment variable works for any test that already uses TempFolder. The two useful modes are "failed" and "all": the first suits a full run, and the second suits comparing a passing test's files with a failing one's. Keeping folders on failure by default would be simpler, but it would fill the temporary directory on machines where nobody looks, so removal stays the default and TempFolder's documented promise still holds there.

I read the variable once per process, through a function-local static in KeepsFolder. The mode then cannot change halfway through a run, and the complaint about an unrecognised value appears a single time instead of once per folder. With SKIN_TEST_KEEP_FOLDERS=fail, for example, the program prints that the value is neither "failed" nor "all" and removes folders as usual. I prefer that to guessing, since a silent typo would lose the evidence the developer asked for. An empty value counts as unset.

Deciding whether the test has failed needs some care. Inside a test, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures, because an ASSERT records its failure before it returns and the locals are destroyed. An exception that escapes the test body is different: the framework records it only after unwinding, so a local TempFolder would still see a clean result. Checking std::uncaught_exceptions() first closes that hole.

A folder can also outlive a single test, for instance when a suite shares it and releases it in its teardown. At that point there is no current test, so current_test_info() is null and HasFailure() would not refer to the tests that used the folder. In that case I ask the UnitTest object whether anything has failed so far. This may keep a shared folder because of an unrelated earlier failure, which is the harmless direction to be wrong in. What "failed" cannot do is notice a failure that comes after the folder's scope has ended, and the comment on HasTestFailed says so.

For the constructor I replace the removal with a loop around fs::create_directory. That function returns false when the directory already exists and throws on a real error, so the loop moves on to the next counter value only when the name is taken and cannot spin on a full disk or a missing permission. The result is still a fresh, empty folder. The parent always exists, since fs::temp_directory_path() reports an error otherwise, so create_directories is not needed. The cost is that a leftover from a crashed run is no longer cleared when its name comes up again, but that only ever happened by a coincidence of process ids.

Take a process with id 4211 that creates its first folder, whose name ends in _4211_0, and then fails an EXPECT. Under the present code the folder is deleted at the end of the scope whatever the environment holds. With the variable set to "failed", the destructor prints the test's suite and name followed by the path, and returns without deleting. If a later process also gets id 4211, the present constructor would wipe _4211_0, whereas the new one leaves it alone and creates _4211_1.

The message goes to std::cerr, so it appears next to the failure without becoming a test result itself. A keep mode must not turn a passing run red, which is why I do not use ADD_FAILURE even for the unrecognised value. When no test is current, the message leaves out the test's name and gives only the path.

A test for this has to run with the variable set before the first TempFolder is destroyed, because the mode is read once, so a small separate program is probably the practical form. It should pin down that "all" leaves the folder in place, that "failed" removes the folder of a passing test, and that two folders alive at once have different paths. Existing tests need no change: they use the folder through Path(), which still ends with a slash.

@@ -3,14 +3,21 @@
  * The pack bytes read from the build's file feed both the packs written to disk and the skins
  * stored in a manager, while folder skins are copied from the build's skin directory.
  * LoadTablesFromText skips files altogether and hands the parsed text straight to the manager.
+ *
+ * To examine the files a test worked with, set the environment variable SKIN_TEST_KEEP_FOLDERS to
+ * "failed" (temporary folders of failed tests stay) or "all" (every temporary folder stays). The
+ * place of each kept folder is printed; removing it is then up to whoever asked for it.
  */
 #include "tests/skin/kit/ManagerKit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/rtl/IniFiles.h"
@@ -31,20 +38,67 @@
     return out.str();
 }
 
+// Which temporary folders outlive their scope.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("SKIN_TEST_KEEP_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "all")
+        return KeepFolders::All;
+    if (!choice.empty())
+        std::cerr << "SKIN_TEST_KEEP_FOLDERS is \"" << choice
+                  << "\", neither \"failed\" nor \"all\"; temporary folders are removed\n";
+    return KeepFolders::Never;
+}
+
+// Whether the running test has failed up to now; a failure that comes later is not foreseen.
+bool HasTestFailed() {
+    // An exception that leaves the test is recorded only after the test's locals are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // A folder shared by several tests may go when none is running; any failure so far counts then.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepsFolder() {
+    // Read once, so that the choice holds for the whole run and a wrong value is told once.
+    static const KeepFolders keep = ReadKeepFolders();
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && HasTestFailed());
+}
+
+void ReportKeptFolder(const std::string& Folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept temporary folder";
+    if (test)
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << Folder << "\n";
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
     // The counter separates folders within a process, the process id those of test programs
     // running side by side.
     static std::atomic<int> counter{0};
-    const fs::path dir = fs::temp_directory_path() /
-                         ("ferrinax_mgr_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir;
+    // Process ids come round again, so a name already taken may be a folder kept by an earlier run:
+    // it is left alone and the next number tried.
+    do {
+        dir = fs::temp_directory_path() /
+              ("ferrinax_mgr_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    } while (!fs::create_directory(dir));
     path_ = dir.string() + "/";
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        ReportKeptFolder(fs::path(path_).string());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(fs::path(path_), ignored);
 }
